The refusal tests for the streaming JSON readers never use a text that is itself a list, so the bare-list reader is not tested on a fault met while it is streaming. Cover such faults, and also the key limit in a bare list and the byte limit.

The five refusal rows are two objects with a fault in "history" or under "other", an object cut short, the bare word history, and an empty text. None of them begins with a list. When `parseListStreaming` refuses these rows, it does so as an ordinary parser that hands nothing out. The part that matters for it, a fault arriving once it treats the top level as the streamed list, is never reached. The narrow key limit is likewise passed to the whole parse and to `parseObjectStreamingList`, but not to `parseListStreaming`, and no check here sets `maxBytes`.

I add three rows whose text is a list: one cut short inside its second element, one with a second value after the closing bracket, and `deep(70)`, which is already a list and needs no wrapping. Rows suit this better than a separate test function, because each row is held against the whole parse and both streaming readers. The key and byte limits need a `Limits` argument that the rows do not carry, so those checks go next to the existing narrow-limit ones.

Take `[{"id":"a"},{"id"`. The list reader hands out the first element and must then throw, because the second never closes. For the byte limit I use `[1,2]`, which is five bytes, with `maxBytes` set to four. All three parsers must throw, and a counter in the list reader's callback must stay at zero, because the size is compared before any parsing starts. With the default limits the same text is accepted and gives two elements, so the refusal can only come from the byte limit.

The default depth limit is 64, so `deep(70)` passes it in the streaming readers and, by its documented contract, in the whole parse too. The whole parse should also refuse text after a complete value. That is probably so, since its contract makes a syntax error throw `JsonReadError`, but it is the one expectation to confirm when the test runs.

@@ -105,6 +105,11 @@
     QTest::newRow("cut short") << QByteArray(R"({"history":[{"id":"a"},{"id")");
     QTest::newRow("not JSON") << QByteArray("history");
     QTest::newRow("empty") << QByteArray();
+    // These texts are lists themselves, so parseListStreaming is already streaming when it meets
+    // the fault.
+    QTest::newRow("a list cut short") << QByteArray(R"([{"id":"a"},{"id")");
+    QTest::newRow("text after the list") << QByteArray("[1] [2]");
+    QTest::newRow("a list too deep") << deep(70);
     QTest::newRow("too deep inside an element") << (QByteArray(R"({"history":[)") + deep(70) + QByteArray("]}"));
     // The depth is outside the list, so the limit has to hold for the rest of the object as well.
     QTest::newRow("too deep outside") << (QByteArray(R"({"other":)") + deep(70) + QByteArray("}"));
@@ -128,6 +133,21 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, boundedjson::parse(wide, narrow));
     QVERIFY_THROWS_EXCEPTION(JsonReadError, jsonstream::parseObjectStreamingList(
                                                 wide, "history", [](Json&&) {}, narrow));
+    // The same element in a list on its own.
+    const std::string wideList = R"([{"a":1,"b":2,"c":3}])";
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, boundedjson::parse(wideList, narrow));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, jsonstream::parseListStreaming(wideList, [](Json&&) {}, narrow));
+
+    // A sound text one byte over the limit is refused before any element is handed out.
+    const std::string numbers = "[1,2]";
+    boundedjson::Limits brief;
+    brief.maxBytes = numbers.size() - 1;
+    int seen = 0;
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, boundedjson::parse(numbers, brief));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, jsonstream::parseObjectStreamingList(
+                                                numbers, "history", [](Json&&) {}, brief));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, jsonstream::parseListStreaming(numbers, [&](Json&&) { ++seen; }, brief));
+    QCOMPARE(seen, 0);
 }
 
 void TestJsonStreamedList::listsOnTheirOwn_data() {
